The four text font sizes are written out separately where a font command is run and where the font menu items get their check marks. If the two lists drift apart, a chosen size can leave no item ticked. Keep the sizes in one place, with behaviour unchanged.

The values 12, 16, 18 and 24 exist twice as function-local static arrays. OnCommand indexes its `sizes` by the offset from kCmdFontSmall to choose the new m_fontSize, and UpdateCommandStates compares m_fontSize with its own `fontSizes` to decide which item is checked. Only a comment ties the two together, and it warns that a size present in just one of them leaves no font item ticked. UpdateCommandStates also has a literal 4 as its loop bound, while OnCommand tests the range from kCmdFontSmall to kCmdFontLarge, so the number of sizes is stated in two ways as well.

I want a single constexpr array, kFontSizes, in main_frame_detail beside the other limits, read by both functions. A lookup function from id to size would also work, but both places already subtract or add kCmdFontSmall, so a plain array is enough. The tick loop can then run over the command ids themselves, from kCmdFontSmall to kCmdFontLarge, which is the same range that OnCommand accepts. A static_assert ties the array's length to that range. Without it, a shortened list would be read past its end, and an extra size would have no menu item.

Behaviour has to stay the same. The command kCmdFontSmall + 2 picks 18 today from `sizes[2]`, and it picks 18 from `kFontSizes[2]` afterwards. With m_fontSize at 18, the third item is checked and the other three are cleared, before and after. With a size outside the list, such as 14, every comparison is false and no item is ticked, which is also today's result. The check that skips the redraw when the size is already set is not affected.

The warning comment in UpdateCommandStates no longer holds once there is one list, so it goes, and the explanation of the offset moves to the array. A useful test triggers each of the four font commands and expects exactly the matching item to be checked, with m_fontSize at 12, 16, 18 and 24 in turn.

@@ -67,6 +67,11 @@
 // Above this the display-set combo box outgrows any screen (and its width
 // overflowed).
 constexpr int kMostComboWidthPercent = 1000;
+// The text font sizes of the commands kCmdFontSmall to kCmdFontLarge. The offset from the smallest
+// font id picks the size: kCmdFontSmall + 2 gives 18. OnCommand sets the size from this list and
+// UpdateCommandStates ticks the item of the size in use.
+constexpr int kFontSizes[] = {12, 16, 18, 24};
+static_assert(std::size(kFontSizes) == kCmdFontLarge - kCmdFontSmall + 1);
 
 // Negative values pass, since a window on a monitor left of or above the primary one has negative
 // coordinates.
@@ -960,11 +965,8 @@
     check(kCmdInfoMessages, m_state.m_showInfoMessages.load() != 0);
     check(kCmdDebugMessages, m_state.m_showDebugMessages.load() != 0);
     check(kCmdWriteMessages, m_state.m_writeMessagesToFile.load() != 0);
-    // The same list in the same order as in OnCommand; a size in only one of them would leave no
-    // font item ticked.
-    static const int fontSizes[] = {12, 16, 18, 24};
-    for (UINT i = 0; i < 4; ++i)
-        check(kCmdFontSmall + i, m_state.m_fontSize.load() == fontSizes[i]);
+    for (UINT id = kCmdFontSmall; id <= kCmdFontLarge; ++id)
+        check(id, m_state.m_fontSize.load() == main_frame_detail::kFontSizes[id - kCmdFontSmall]);
     check(kCmdReturnMinimized, m_returnMinimized != 0);
     check(kCmdPopUp, m_popUp != 0);
     const UINT bars[] = {kToolbarMain, kToolbarDisplay, kToolbarSession};
@@ -1094,9 +1096,7 @@
     default: break;
     }
     if (id >= kCmdFontSmall && id <= kCmdFontLarge) {
-        static const int sizes[] = {12, 16, 18, 24};
-        // The offset from the smallest font id picks the size: kCmdFontSmall + 2 gives 18.
-        const int size = sizes[id - kCmdFontSmall];
+        const int size = main_frame_detail::kFontSizes[id - kCmdFontSmall];
         if (m_state.m_fontSize.load() != size) {
             m_state.m_fontSize = size;
             UpdateViews(kHintOptions);
